On the video input page with a single target display, a failed input change leaves the page misleading. If the link does not open, the combo box keeps the chosen input although nothing was sent, and choosing that input again does nothing. The same wrong entry is left if both the write and the read-back fail. When the write fails, the page refresh that follows can also wipe its error from the status line. After such a failure the combo box should not claim an input nobody confirmed, a retry should be possible, and the write's error should stay readable.

With one target, `onVideoInputChanged` is the direct write path: it opens the link, sends the chosen code with `set_input_source`, asks the display with `get_input_source`, puts the answer into the combo box, closes the link and calls `tabChanged` for the current page. When everything works, the operator sees the input the display reports. The weak spots are in the failure paths, and there are three of them.

The first is the link that does not open. The call to `open_port_for_display` is the last operand of the guard condition, so its failure is treated like a negative index or a wrong number of targets: the slot simply returns. By then Qt has already made the chosen entry current, because the slot runs on `currentIndexChanged`. The combo box therefore shows an input that was never sent to the display.

That state also blocks the obvious remedy. `currentIndexChanged` fires only when the index changes, so choosing the same entry again emits nothing and the slot does not run. The operator has to pick some other input first, which is a real write to the display if the link has recovered, and then come back to the one that was wanted.

The second spot is inside the block. If `get_input_source` fails, the combo box keeps the chosen entry. That is reasonable when the set returned 0, because the display accepted the input and only the confirmation is missing. It is wrong when the set failed as well, since then nothing supports the entry on show. The present code does not tell these two cases apart, because the set's status goes straight into `setErrorMessage` and is not kept.

The third is the status line. The comment promises that the error shown is that of the set alone, yet the slot ends with `tabChanged`, which reads the page again as when it is first shown. A page refresh of that kind owns the status line, so a successful read probably clears the set's error moments after it appears. The operator then sees the combo box jump back to the old input with no explanation.

For the status line the dialog already has the right tool: `refresh_page_keeping` is declared as reading the current page again while keeping a given status in the line. I call it only when the set failed. After a successful set I keep `tabChanged`, because passing 0 to the other function could hide a failure of the refresh itself, which is shown today. The link is closed before either call, as it is now; I expect `refresh_page_keeping` to open it for itself just as `tabChanged` does, and that is worth checking in its body.

For the combo box I considered going back to the entry that was current before. The slot receives only the new index, and the page's rows are also filled by code elsewhere in the dialog, so a remembered index would need a member that every such place keeps up to date. A stale memory would show a wrong input again. Showing no entry is honest and needs no extra state. It is also a state the code already deals with, because `findData` gives -1 for an input the list does not offer and that value goes to `setCurrentIndex`.

Another option is to connect the slot to `activated`, which fires even when the same entry is chosen again. That would allow the retry but would leave the false entry on show, and it would drop the reaction to index changes made by code. With no current entry, any choice is a change of index, so the existing connection is enough. A small helper, `show_no_input`, sets the index to -1 under its own `QSignalBlocker`. The block in the slot already holds a blocker on the same combo box, and nesting is safe because `QSignalBlocker` restores the state it found.

Take an open failure with index 2 chosen while index 0 was current. Under the present lines the slot returns with index 2 current, and choosing index 2 again produces no signal. Under the new lines the index becomes -1, nothing is sent, and choosing index 2 again calls the slot with 2 and tries the link once more. Now suppose the link opens, the set returns -1038 and the read-back succeeds with the old input. The combo box returns to the old entry both before and after the change, but only the new lines hand -1038 to the refresh so that it stays in the status line.

The guard needs care when I split it. With several targets, the chosen entry has to stay, because the Update button takes its code from `currentData` for the job. So the checks for one target and for a negative index still return without touching the combo box, and only the failed open clears it. If the combo box is empty when Update is clicked, `currentData` is invalid and that handler returns without starting a job. That is right for an unknown input, and I mention the case in its comment.

After a double failure the refresh still runs and reads the input once more. If that read succeeds, the real input probably appears in place of the empty entry. If it fails too, the empty entry should remain, because I expect a failed row to be disabled without being given a value. A set that succeeds with a failed read-back keeps the chosen entry exactly as it does today.

Tests should pin down each outcome separately. A failed open leaves index -1, sends no set, and lets the same entry trigger a second attempt. A failed set with a successful read-back shows the reported input and keeps the set's error after the refresh. A failed set with every read failing leaves no entry, while a successful set with a failed read-back leaves the chosen one. With two targets, choosing an entry sends nothing and leaves it current for the job.

@@ -1,7 +1,7 @@
 // The video pages' own behaviour: the input source (read back from the
-// display; a job of its own for several displays), the picture and size
-// resets, the uniformity level's text and applying the calibration to other
-// inputs.
+// display, with no entry shown when a failure leaves it unknown; a job of its
+// own for several displays), the picture and size resets, the uniformity
+// level's text and applying the calibration to other inputs.
 #include "control_panel/kq_monitor_control_panel_dialog.h"
 
 #include "control_panel/core/control_page_rows.h"
@@ -26,6 +26,15 @@
 constexpr int kPictureDefaults = 2;
 constexpr int kSizeDefaults = 3;
 
+// Leaves no entry current, for a display whose input is not known after a failure. The combo box
+// reports only a change of its entry, so the entry that failed can then be chosen again at once.
+// The clearing itself is not reported.
+void show_no_input(QComboBox *combo)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(-1);
+}
+
 } // namespace
 
 // Each input code gets one checkable list entry, unchecked, with the code kept in UserRole for the
@@ -49,27 +58,43 @@
 void kq_monitor_control_panel_dialog::onVideoInputChanged(int index)
 {
     QComboBox *combo = form.video_input_comboBox;
-    // An index below 0, as when the combo box is emptied, is ignored.
-    if (!one_target() || index < 0 || !open_port_for_display(target_display_indices.first()))
+    // An index below 0, as when the combo box is emptied, is ignored. With other than one target
+    // the chosen entry stays for the Update button.
+    if (!one_target() || index < 0)
         return;
+    if (!open_port_for_display(target_display_indices.first())) {
+        // Nothing was sent: the chosen entry is not the display's input.
+        show_no_input(combo);
+        return;
+    }
+    int status = 0;
     {
         // The combo box then shows the input the display reports.
         const QSignalBlocker blocker(combo);
         const wait_cursor cursor;
-        // The error shown is that of the set alone. If the read-back fails, the combo box keeps
-        // the chosen entry.
+        // The error shown is that of the set alone. If only the read-back fails, the combo box
+        // keeps the chosen entry, which the display accepted. If the set failed too, nothing
+        // tells the display's input and no entry is shown.
         uint input = static_cast<uint>(combo->itemData(index).toInt());
-        setErrorMessage(monitor().set_input_source(input));
+        status = monitor().set_input_source(input);
+        setErrorMessage(status);
         uint shown = 0;
         if (monitor().get_input_source(shown) == 0)
             combo->setCurrentIndex(combo->findData(static_cast<int>(shown)));
+        else if (status != 0)
+            show_no_input(combo);
     }
     close_port_for_display();
-    tabChanged(form.stackedWidget->currentIndex());
+    // The refresh must not replace the error of a failed set with its own result. After a set
+    // that succeeded, the status line is the refresh's.
+    if (status != 0)
+        refresh_page_keeping(status);
+    else
+        tabChanged(form.stackedWidget->currentIndex());
 }
 
 // For any number of targets, one job selects the chosen input on each. It does nothing without a
-// target or without data on the current entry.
+// target or without data on the current entry, as when no entry is shown after a failed change.
 void kq_monitor_control_panel_dialog::on_video_input_update_pushButton_clicked()
 {
     const QVariant input = form.video_input_comboBox->currentData();
